Vec2::length() and Vec2::normalize() give wrong answers for finite vectors with very large components, and length() also does for very small ones. (3e20, 4e20) has infinite length and normalizes to (0, 0), while (3e-25, 4e-25) has length 0. Both functions should be right for finite components of any size, with length() infinite only when the true length exceeds the float range. normalize() should still produce a unit vector then and return that infinity. A vector with an infinite component should be left unchanged by normalize(), which should return 0, as for NaN. Ordinary vectors must keep their present results.

length() returns std::sqrt(x * x + y * y), with everything held in float. The result usually fits in a float, but the squares need twice the exponent range. Once a component passes roughly 1.8e19, its square is infinite, although the vector is finite and its length is easy to represent. At the other end, squares of components around 1e-25 underflow to 0, so a non-zero vector reports length 0.

normalize() inherits the large case and makes it worse. For (3e20, 4e20), len is infinity, which passes the epsilon test. inv then becomes 0, both components are multiplied by 0, and the vector ends as (0, 0) with infinity returned. The caller asked for a direction and loses it. The small case does no harm here, because a vector shorter than the float epsilon is deliberately left alone and 0 is returned.

An infinite component goes wrong in another way. For (infinity, 1), inv is again 0, and infinity times 0 is NaN, so the call turns the vector into (NaN, 0) and returns infinity. The early return already protects a NaN length by leaving the vector unchanged and returning 0. An infinite component has no usable unit vector either, so it should get the same treatment. isValid() already tests both components for being finite, so normalize() can ask it first. The epsilon test then needs no negated form, since a NaN length can no longer reach it.

The square of any finite float, down to the smallest subnormal, is a normal double, and the sum of two such squares is far from overflowing. A small helper that computes the length in double therefore solves both ends without scaling by the larger component. std::hypot would also avoid the overflow, but using it everywhere could change the last bit of ordinary lengths. Positions and speeds along splines probably depend on these values, so I want ordinary inputs to follow exactly the arithmetic they follow now.

That decides the shape of length(). It still computes the float sum of squares first and returns its square root when std::isnormal accepts the sum. Zero, subnormal, infinite and NaN sums go to the double computation. A subnormal sum belongs there because it has already lost precision, even though it is not 0. With this, (3, 4) still takes the float path to 5, (3e20, 4e20) gives about 5e20, and (3e-25, 4e-25) gives about 5e-25. The zero vector still gives 0, and NaN passes through as NaN.

The double length can exceed the largest float, as with (3e38, 3e38), whose length is about 4.24e38. Converting such a double to float is not something I want to leave to the cast, so length() returns infinity explicitly there. normalize() must not divide by that infinity. Its reciprocal is 0, and slightly shorter vectors have a subnormal reciprocal with fewer significant bits. When inv is not normal, I divide the components by the double length instead. (3e38, 3e38) then becomes about (0.7071, 0.7071), and the returned length is infinity, because no finite float can express it. In all other cases the existing multiplication by inv remains.

The signatures stay as they are, and the existing checks that normalize() returns 5 and 0 should hold, since an ordinary vector and the zero vector both keep their outcome. The one changed convention is that an infinite component now yields 0 instead of infinity. Any caller that tests for an infinite return still has to be checked, though I think that is unlikely. lengthSquared() returns the raw float sum, so it should not be used as a reference for extreme lengths.

Tests should pin down length() for (3e20, 4e20) and (3e-25, 4e-25), with a relative tolerance for the small one. For normalize(), they should check both components and the return value for (3e20, 4e20) and (3e38, 3e38). They should also check that (infinity, 1) keeps its components and returns 0, and that (3, 4) still becomes about (0.6, 0.8).

@@ -1,7 +1,8 @@
 /*
  * Provides float vector arithmetic in in-place, output-argument and value-returning forms. The
  * constructors lead to one place that can count creations, and the static counter is shared by all
- * vectors.
+ * vectors. Lengths are right for finite components of any size: where the float squares would
+ * overflow or underflow, they are taken in double.
  */
 #include "tarvox/splines/Vec2.hpp"
 
@@ -12,6 +13,18 @@
 #include "gdx/core/JavaText.hpp"
 
 namespace tarvox::splines {
+
+namespace {
+
+// The length of (x, y) in double. The square of every finite float is in the range of double, so
+// neither overflow nor underflow can spoil the sum.
+double wideLength(float x, float y) {
+    const double wx = x;
+    const double wy = y;
+    return std::sqrt(wx * wx + wy * wy);
+}
+
+}  // namespace
 
 int Vec2::creationCount = 0;
 bool Vec2::watchCreations = false;
@@ -63,7 +76,15 @@
 
 bool Vec2::isValid() const { return std::isfinite(x) && std::isfinite(y); }
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+float Vec2::length() const {
+    const float squares = x * x + y * y;
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // The sum is 0, subnormal, infinite or NaN, so the squares may have left the float range even
+    // though the length is in it: (3e20, 4e20) has the length 5e20.
+    const double len = wideLength(x, y);
+    if (len > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(len);
+}
 
 // Works per component, so the result may equal neither input: (1, 5) and (3, 2) give (3, 5). If a
 // comparison involves NaN, b's component is taken.
@@ -90,13 +111,22 @@
 void Vec2::negateToOut(const Vec2& a, Vec2& out) { out.set(-a.x, -a.y); }
 
 float Vec2::normalize() {
+    // An infinite or NaN component leaves no direction to keep.
+    if (!isValid()) return 0.0f;
     const float len = length();
-    // The negated test also catches a NaN length, and returning early avoids dividing by a length
-    // near 0. (3, 4) passes, becomes about (0.6, 0.8) and returns 5.
-    if (!(len >= std::numeric_limits<float>::epsilon())) return 0.0f;
+    // Returning early avoids dividing by a length near 0. (3, 4) passes, becomes about (0.6, 0.8)
+    // and returns 5.
+    if (len < std::numeric_limits<float>::epsilon()) return 0.0f;
     const float inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
+    if (std::isnormal(inv)) {
+        x *= inv;
+        y *= inv;
+    } else {
+        // The length is near or beyond the largest float, so its inverse is imprecise or 0.
+        const double wide = wideLength(x, y);
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
+    }
     return len;
 }
 
